The tests of the attributes page check what renaming, deleting, moving and adding a channel do to the fixture, but they do not check that Undo takes those changes back whole. Each of them touches more than one row: steps, palette values, low rows, channel counts or page tabs go along. An Undo that forgot one of these would damage the user's fixture unnoticed. Please cover Undo and Redo for these four actions, including deleting a low row, deleting the last attribute, and adding a channel in both layouts. The program itself stays as it is.

The attribute actions have wide effects, and the present checks confirm that. After Gobo is deleted, the editor shows Shutter and `DmxChannels` is 5. After a rename, the fixture written out and read back still has three steps in its first command. After the last attribute goes, the name field is empty. These checks all look forward: they describe the fixture once the action has been done, and the test ends there.

The way back matters just as much, because Undo is what a user relies on after deleting the wrong row. `TMainFormClass` has public `Undo` and `Redo` functions, and its comments say that a user's change becomes a step that Undo takes back. Whether that step holds everything the action touched is a separate question. An Undo that restored the attribute but left its palette value out would look right in the grid and still lose data on the next save.

I therefore need a comparison that does not depend on my guessing which field might be forgotten. `FormatFixture` gives the exact text a file would hold, and `GridRows` gives what the user sees. A small `State` helper joins the two into one `QStringList`, with the text split at CR LF. If a comparison fails, Qt reports the index of the first differing entry, which is a grid row or a line of the file, and that is more useful than two long strings that merely differ.

I considered listing the expected fields by hand in every test instead. That repeats the same checks for each action and misses whatever I do not think of, such as the spelling of a step's channel name. Comparing whole texts has the opposite weakness, since it would pass if the text were wrong in the same way before and after. For that reason the new tests also name a few concrete values once the change is taken back.

A second helper, `CheckUndoAndRedo`, takes the state from before the action. It first verifies that the action changed something, because otherwise an Undo that does nothing would pass. Then it runs Undo, Redo and Undo again and compares the state after each call. The last Undo is deliberate: it shows that Redo leaves a step that can be taken back again, and it hands the calling test the fixture as it was before the action, ready for the specific checks.

The second helper uses `Controller().Undo()` and `Controller().Redo()` directly rather than Ctrl+Z. The keys need a focused field, and focus needs an active window, which would make these tests slower and more fragile without testing more of the attribute actions. The shortcut is a separate concern and probably belongs with the focus checks.

For the rename I use Gobo becoming Wheel. With the attribute alone restored, `ParameterByName("Gobo")` would succeed while the first palette still had its value under Wheel. The new test expects `Find("Wheel")` to give nothing and `Find("Gobo")` to give the value 0. The steps are covered by the text comparison, which also requires each channel name to be spelled as it was before the rename, and not merely to match without regard to letter case.

Deletion gets two data rows, Gobo and Pan( low ), because they do different things: the first removes an attribute, and the second turns a 16-bit attribute into an 8-bit one. For Gobo the present check stops at a `DmxChannels` of 5; after Undo the new test expects 6, six entries in `Attributes` and three steps in the command. For Pan( low ) it expects Pan to be 16 bits wide with low patch 3 again. All of these values hold for the opened fixture, so both data rows can share one body.

Deleting the only attribute is the extreme case, since the commands and palettes pages exist only while the fixture has attributes. The test opens the one-line Dimmer fixture, deletes the row and lets the helper go back and forth. Afterwards both tabs must be visible, and clicking row 0 must put Dimmer in the name field. One more Redo must hide both tabs again. I click the row rather than assume that Undo selects it, because which row is current after an empty grid is refilled is not something I want this test to fix.

Moving needs more than one step to be interesting. Tilt starts on row 3, below Pan and Pan( low ). The first click on `btnAttrUp` puts it on row 1, and the second puts it on row 0. I keep the state before the first click and the state between the two. The helper must return to the state in between, and one further Undo must return to the start. If two clicks were merged into one step, the first Undo would already give the starting order and the comparison with `once` would fail.

The move test ends with the rows written out: Dimmer on 1, Pan on 2, Pan( low ) on 3 and Tilt on 4. That literal list guards against a mistake in the saved states themselves, and it shows that the low row is back directly below its attribute.

For adding I take a 16-bit Dimmer beside a single Gobo, as this brings two rows at once and raises the channel count to 3 in the compact layout. The Locate, HiLite and Standby values can come with it, in palettes that the opened text does not have. After Undo, `Palettes` must therefore be empty, `Attributes` must hold one entry and no Dimmer may be found. Leftover empty palettes would be an easy thing for an Undo to miss.

This is the one action I run in both layouts, because the picker differs between them. From how the pickers are scripted, the standard layout opens the picker again until Exit, while the compact layout asks once per click. `TScriptedDialogs` throws when a queue is empty, so the standard run needs a further `std::nullopt`, and the compact run must not be given one that nobody takes. A bool column named `compact` decides this, and the expectations after Undo are the same for both.

I do not check `Saved` after Undo. The comments I know of say that a user's change makes the fixture count as unsaved, but they do not say what returning to the loaded state should do, and a test should not settle that by accident. Nothing in the existing checks needs to change, and no new include is needed, since `FormatFixture` is already used for the rename round trip.

@@ -81,6 +81,24 @@
     // Index 0 is 8 bits and index 1 is 16 bits, as width_8to16AndBack shows.
     void ClickWidth(int index) { C().chWidth->findChildren<QRadioButton *>()[index]->click(); }
     std::vector<std::string> Errors() const { return dialogs_->Texts(TMessageKind::Error); }
+    // What the page shows and what a save would write: the grid's rows, then the lines of the file.
+    QStringList State()
+    {
+        return GridRows(Grid()) + QString::fromStdString(FormatFixture(Fixture(), 2)).split("\r\n");
+    }
+    // Takes the last change back, makes it again and takes it back once more, so that the test goes
+    // on with the fixture as it was before the change.
+    void CheckUndoAndRedo(const QStringList &before)
+    {
+        const QStringList after = State();
+        QVERIFY(after != before);
+        Controller().Undo();
+        QCOMPARE(State(), before);
+        Controller().Redo();
+        QCOMPARE(State(), after);
+        Controller().Undo();
+        QCOMPARE(State(), before);
+    }
 
 private slots:
     void init() { Begin(); }
@@ -146,6 +164,20 @@
         const TFixture back = testing_support::FromText(FormatFixture(f, 2));
         QCOMPARE(back.Palettes[0].Lines.Count(), std::size_t(2));
         QCOMPARE(back.Commands[0].Lines.size(), std::size_t(3));
+    }
+
+    void undo_renameTakesStepsAndValuesBack()
+    {
+        Open(false);
+        const QStringList before = State();
+        Select(RowOf("Gobo"));
+        TypeName("Wheel");
+        C().btnApplyParam->click();
+        CheckUndoAndRedo(before);
+        const TFixture &f = Fixture();
+        QVERIFY(f.ParameterByName("Gobo"));
+        QVERIFY(!f.Palettes[0].Lines.Find("Wheel"));
+        QCOMPARE(f.Palettes[0].Lines.Find("Gobo")->Value, 0);
     }
 
     void changePrompt_yesNoCancel_data()
@@ -323,6 +355,30 @@
         QCOMPARE(f.DmxChannels, 5);
     }
 
+    void undo_deleteBringsTheRowBack_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::newRow("attribute with steps and values") << "Gobo";
+        QTest::newRow("low row") << "Pan( low )";
+    }
+    void undo_deleteBringsTheRowBack()
+    {
+        QFETCH(QString, row);
+        Open(false);
+        const QStringList before = State();
+        Select(RowOf(row));
+        dialogs_->Answers.push_back(TAnswer::Yes);
+        C().btnDeleteCh->click();
+        QCOMPARE(RowOf(row), -1);
+        CheckUndoAndRedo(before);
+        const TFixture &f = Fixture();
+        QCOMPARE(f.Attributes.Count(), std::size_t(6));
+        QCOMPARE(f.DmxChannels, 6);
+        QCOMPARE(f.Commands[0].Lines.size(), std::size_t(3));
+        QCOMPARE(int(f.ParameterByName("Pan")->Width), 16);
+        QCOMPARE(int(f.ParameterByName("Pan")->InternalPatchLow), 3);
+    }
+
     void delete_lowRowMakesThe8BitAttribute()
     {
         Open(false);
@@ -349,6 +405,23 @@
         QVERIFY(!C().PageControl->isTabVisible(C().PageControl->indexOf(C().CommandPage)));
         QVERIFY(!C().PageControl->isTabVisible(C().PageControl->indexOf(C().PalettePage)));
         QCOMPARE(C().AttributeName->text(), QString());
+    }
+
+    void undo_lastAttributeBringsTheTabsBack()
+    {
+        Open(false, "PARAMETERS\r\nDimmer 1 IN HTP 8 1 na LINEAR 0 255\r\nENDPARAMETERS\r\n");
+        const QStringList before = State();
+        dialogs_->Answers.push_back(TAnswer::Yes);
+        C().btnDeleteCh->click();
+        CheckUndoAndRedo(before);
+        for (QWidget *page : {C().CommandPage, C().PalettePage})
+            QVERIFY(C().PageControl->isTabVisible(C().PageControl->indexOf(page)));
+        Select(0);
+        QCOMPARE(C().AttributeName->text(), QString("Dimmer"));
+        // Deleting it again through Redo hides the tabs again.
+        Controller().Redo();
+        for (QWidget *page : {C().CommandPage, C().PalettePage})
+            QVERIFY(!C().PageControl->isTabVisible(C().PageControl->indexOf(page)));
     }
 
     void move_keepsLowRowsBesideTheirAttribute()
@@ -375,6 +448,21 @@
         QCOMPARE(RowOf("Pan( low )"), 2);
     }
 
+    void undo_takesMovesBackOneByOne()
+    {
+        Open(false);
+        const QStringList start = State();
+        Select(RowOf("Tilt"));
+        C().btnAttrUp->click();
+        const QStringList once = State();
+        C().btnAttrUp->click();
+        // The first Undo takes back the second move alone.
+        CheckUndoAndRedo(once);
+        Controller().Undo();
+        QCOMPARE(State(), start);
+        QCOMPARE(GridRows(Grid()).mid(0, 4), QStringList({"1|Dimmer", "2|Pan", "3|Pan( low )", "4|Tilt"}));
+    }
+
     void dmxChannels_fileCountStaysUntilTheRowsChange()
     {
         // The file's count of 9 is shown and passes the check. Once a move rebuilds the rows, the
@@ -452,6 +540,30 @@
         QCOMPARE(f.DmxChannels, 3);
     }
 
+    void undo_addedChannelLeavesNothingBehind_data()
+    {
+        QTest::addColumn<bool>("compact");
+        QTest::newRow("standard") << false;
+        QTest::newRow("compact") << true;
+    }
+    void undo_addedChannelLeavesNothingBehind()
+    {
+        QFETCH(bool, compact);
+        Open(compact, "PARAMETERS\r\nGobo 1 GB LTP 8 1 na LINEAR 0 255\r\nENDPARAMETERS\r\n");
+        const QStringList before = State();
+        dialogs_->Picks = {TPredefinedPick{"Dimmer", Descriptor(1, 1, 2, 1, 2, 2, 50)}};
+        // The standard layout opens the picker again until Exit.
+        if (!compact)
+            dialogs_->Picks.push_back(std::nullopt);
+        C().btnAddCh->click();
+        QVERIFY(Fixture().ParameterByName("Dimmer"));
+        CheckUndoAndRedo(before);
+        QVERIFY(!Fixture().ParameterByName("Dimmer"));
+        QCOMPARE(Fixture().Attributes.Count(), std::size_t(1));
+        // Palettes made for the levels of the new channel go with it.
+        QVERIFY(Fixture().Palettes.Empty());
+    }
+
     void addChannel_otherAsksForAName()
     {
         Open(true);
